The tests for rendering windows of a frame make their random integer choices in several notations: a local lambda in one function, full `std::uniform_int_distribution` expressions elsewhere, and a long lambda with output parameters inside the random-window test. The odds and ranges are hard to read, and the test's own point is buried under the arithmetic that picks a rectangle. Give these choices one short, readable form, and move the choice of a random window out of the test body. The same seeds must still give the same controls, tilings and windows, so coverage does not change.

The random integers in this file all come from the same operation: build a `std::uniform_int_distribution` with two inclusive bounds, call it once on a `std::mt19937`, and discard it. `RandomControls` wraps that in a local lambda called `pick`. `Cuts` writes the whole expression inside a conditional, the tiling test writes it twice for padding and row direction, and the random-window test writes it once for the row direction and four more times inside its `span` lambda. The cause is simply that `pick` is local to one function, so no other code can use it.

The cost is in reading. In `std::uniform_int_distribution<int>(0, 2)(random) == 0` the meaning is "one time in three", but the reader has to count the values from 0 to 2 to see it. `pick(0, 12) == 0` for the alpha mode means one time in thirteen, which is even easier to misread as one in twelve. The row-direction draws are plain coin flips, yet each takes most of a line.

The `span` lambda is the worst case. It sits inside three nested loops, returns its results through two reference parameters, and is followed by an empty `Rect r{}` that two calls fill in. Someone who wants to know what the test checks has to pass all of that before reaching the call to `ExpectedAt`, where the check actually starts.

I want one file-level function, `Pick`, that takes the bounds and the generator and makes one draw. On top of it I put two small predicates that state the odds: `OneIn`, true when a draw from 0 to `n - 1` is 0, and `CoinFlip`, true when a draw from 0 to 1 is 1. The rectangle logic becomes `RandomSpan` for one side and `RandomRect` for both, and these return their results by value.

The one hard constraint is that the draws stay identical. The generators probably start from fixed seeds, so a helper that consumed one draw more or fewer, or in another order, would quietly change every later frame and window. The tests would most likely still pass, but they would cover different cases. I therefore keep a fresh distribution for each draw and keep the order of the draws as it stands.

That constraint explains why `CoinFlip` is not just `OneIn(2, random)`. The present coin flips treat a draw of 1 as yes, while the one-in-three draws treat 0 as yes. Folding them together would keep the odds but invert `cycle`, `bottomUp` and the padding for a given seed. Two predicates cost three more lines and avoid that inversion.

Take the padding in the tiling test. Today a draw of 1 is multiplied by 12 and gives 12 bytes, and a draw of 0 gives 0. With `CoinFlip(random) ? 12 : 0`, the draw of 1 is true and gives 12, and the draw of 0 gives 0. The conditional also shows the two possible paddings directly, where the product needs a moment's thought. The row direction is still drawn second, after the padding.

Now take a window in the 173 by 41 frame. Suppose the horizontal draws are 120 and 30, then 1 and 0 for the two edge choices. The present lambda swaps the ends to 30 and 120, leaves the left end alone, moves the right end to 172, and stores x = 30 and width = 143. Suppose the vertical draws are 5 and 5, then 0 and 2: the top end moves to 0, the bottom stays at 5, and the result is y = 0 and height = 6. `RandomSpan` goes through the same steps and returns {30, 143} and {0, 6}, so `RandomRect` returns the same 143 by 6 window at 30,0.

The order inside `RandomRect` needs care. I store the horizontal span in a named local before drawing the vertical one, because two draws made as arguments of one function call would have no fixed order between them. Braced initialisation does evaluate left to right, but `Rect` lists x, y, width, height, so each span has to be split over non-adjacent members anyway. Named locals make both the order and the split obvious.

The types fit without casts. `Pick` works on `std::int32_t`, which is the type of the `Rect` members and of the pieces in `Cuts`, and which is the same type as `int` on the usual platforms, so the draws now written with `int` give the same values. The alpha and overflow bounds are enumerators with `std::int32_t` as their underlying type, and they convert implicitly. In `Cuts`, `Pick` is still called only when `randomCuts` is set, so regular tilings consume no draws there.

Two draws in `RandomControls` stay as they are. The amount is a real number, and the angle ranges over every `std::uint32_t` value before it is cast to signed, so neither fits a function with `std::int32_t` bounds. I considered making `Pick` a template to take in the angle, but that one use would not shorten anything. Another possibility is to pass a small class that owns the generator, but functions such as `RandomControls` and `Cuts` already take `std::mt19937&`, and following that convention leaves their signatures alone.

No new check is needed, since this only restates how the inputs are chosen and every expectation stays in place. What has to hold is the equality of the draws, and a careful reviewer can confirm it by comparing bounds, comparison values and order at each call. If I wanted to check it mechanically, printing the windows for one seed before and after would be enough. A permanent assertion on particular random values would tie the tests to one standard library's distribution algorithm, which I do not want.

@@ -45,21 +45,57 @@
     return text.str();
 }
 
+// One draw from the whole numbers `from` to `to`, both included.
+std::int32_t Pick(std::int32_t from, std::int32_t to, std::mt19937& random) {
+    return std::uniform_int_distribution<std::int32_t>(from, to)(random);
+}
+
+// True for one draw in `n`, on average.
+bool OneIn(std::int32_t n, std::mt19937& random) {
+    return Pick(0, n - 1, random) == 0;
+}
+
+bool CoinFlip(std::mt19937& random) {
+    return Pick(0, 1, random) == 1;
+}
+
+// A piece of a side: its first pixel and how many it has.
+struct Span {
+    std::int32_t from, length;
+};
+
+// A random piece of a side of `size` pixels, each end moved onto the side's edge one
+// time in three.
+Span RandomSpan(std::int32_t size, std::mt19937& random) {
+    std::int32_t a = Pick(0, size - 1, random);
+    std::int32_t b = Pick(0, size - 1, random);
+    if (a > b)
+        std::swap(a, b);
+    if (OneIn(3, random))
+        a = 0;
+    if (OneIn(3, random))
+        b = size - 1;
+    return {a, b - a + 1};
+}
+
+Rect RandomRect(const FrameShape& shape, std::mt19937& random) {
+    const Span across = RandomSpan(shape.width, random);
+    const Span down = RandomSpan(shape.height, random);
+    return {across.from, down.from, across.length, down.length};
+}
+
 // Controls as a host sends them: any angle, cycling on or off, every mode (and one
 // outside the popups, which copies).
 NoiseControls RandomControls(std::int32_t noiseType, std::mt19937& random) {
-    auto pick = [&](int from, int to) {
-        return std::uniform_int_distribution<int>(from, to)(random);
-    };
     NoiseControls controls{};
     controls.noiseType = noiseType;
     controls.amount = std::uniform_real_distribution<float>(0.01f, 1.5f)(random);
-    controls.alphaMode = pick(0, 12) == 0 ? 0 : pick(kAlphaAdd, kAlphaEdges);
-    controls.overflowMode = pick(kOverflowClip, kOverflowWrap);
+    controls.alphaMode = OneIn(13, random) ? 0 : Pick(kAlphaAdd, kAlphaEdges, random);
+    controls.overflowMode = Pick(kOverflowClip, kOverflowWrap, random);
     controls.angle =
         static_cast<std::int32_t>(std::uniform_int_distribution<std::uint32_t>()(random));
-    controls.cycle = pick(0, 1) == 1;
-    controls.revolutions = pick(1, 88);
+    controls.cycle = CoinFlip(random);
+    controls.revolutions = Pick(1, 88, random);
     return controls;
 }
 
@@ -154,8 +190,7 @@
                                std::mt19937& random) {
     std::vector<std::int32_t> cuts = {0};
     while (cuts.back() < size) {
-        const std::int32_t piece =
-            randomCuts ? std::uniform_int_distribution<std::int32_t>(1, step)(random) : step;
+        const std::int32_t piece = randomCuts ? Pick(1, step, random) : step;
         cuts.push_back(std::min(size, cuts.back() + piece));
     }
     return cuts;
@@ -212,8 +247,8 @@
             for (const std::int32_t type : kNoiseTypes) {
                 FrameShape shape{tiling.width, tiling.height, 0, false, 0, alpha};
                 if (!tiling.packed) {
-                    shape.padding = std::uniform_int_distribution<int>(0, 1)(random) * 12;
-                    shape.bottomUp = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+                    shape.padding = CoinFlip(random) ? 12 : 0;
+                    shape.bottomUp = CoinFlip(random);
                 }
                 const Frame frame(shape, RandomControls(type, random), random);
                 const std::vector<Rect> tiles = Tiling(
@@ -266,26 +301,10 @@
     for (const AlphaPosition alpha : {AlphaPosition::First, AlphaPosition::Last}) {
         for (const std::int32_t type : kNoiseTypes) {
             FrameShape shape{173, 41, 20, false, 3, alpha};
-            shape.bottomUp = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+            shape.bottomUp = CoinFlip(random);
             const Frame frame(shape, RandomControls(type, random), random);
             for (int n = 0; n < 40; ++n) {
-                auto span = [&](std::int32_t size, std::int32_t& from, std::int32_t& length) {
-                    std::int32_t a =
-                        std::uniform_int_distribution<std::int32_t>(0, size - 1)(random);
-                    std::int32_t b =
-                        std::uniform_int_distribution<std::int32_t>(0, size - 1)(random);
-                    if (a > b)
-                        std::swap(a, b);
-                    if (std::uniform_int_distribution<int>(0, 2)(random) == 0)
-                        a = 0;
-                    if (std::uniform_int_distribution<int>(0, 2)(random) == 0)
-                        b = size - 1;
-                    from = a;
-                    length = b - a + 1;
-                };
-                Rect r{};
-                span(shape.width, r.x, r.width);
-                span(shape.height, r.y, r.height);
+                const Rect r = RandomRect(shape, random);
                 const GuardedFrame partial = frame.ExpectedAt(r);
                 for (const InstructionSetInfo* set : SetsOnThisCpu()) {
                     frame.ExpectWindows(*set, {r}, partial, "random window");
